The tests of the check over ground look at one kind of aerial only: a right-hand wave with its lobe on the zenith, checked for the right hand and with no inductance in the feed. A wrong answer over ground for a left-hand aerial, a lobe tilted low or the inductance of the feed leads would pass unnoticed. Please cover those three cases. Also sharpen two existing tests: the front-to-back of the hand asked for must have no value over ground, and a one-point sweep must report its minima at the sweep's edge. The program itself must not change.

`UpperHalfOutput` builds the engine output that these tests feed to the check. It sets only the total gain, as `-theta / 10.0`, and leaves the rest of `FrequencyFields` at its defaults. Those defaults are a feed of 50 ohm without reactance and a left-over-right ratio of 0. The gain formula sits inside the function, so a test cannot ask for another aerial without writing its own copy of the function and of the filter that drops the points below the horizon.

`CheckedOverGround` is just as narrow. It passes `TwistSense::kRightHand` and a 50 ohm line as fixed values, and it leaves out the last parameter of `CheckDesign`, `feedInductanceHenries`, which defaults to 0. Every check made through this helper therefore asks for the right hand with no inductance at the feed. Both are real options of `CheckDesign`, and the ground model has its own pattern limit and its own missing figures, so each option is worth one case over ground.

I want to widen the two helpers rather than write new ones beside them. The fields become an argument of `UpperHalfOutput`, and the hand and the inductance become trailing arguments of `CheckedOverGround`. Each new argument defaults to what the helper uses today, so the present calls stay as they are and give the same results. The alternative is `HandMadeCheckOverGround` from the shared fixtures, which already takes a hand. It always uses the plausible aerial's fields, however, and returns an empty `DesignCheck` when the check refuses the output, so it would hide the reason for a refusal and give less exact expected values.

The gain formula moves into a small function, `LobeFields`, which takes the theta of the lobe and lets the gain fall by a tenth of a dB a degree on either side. For a lobe at 0 it computes `-std::abs(theta - 0.0) / 10.0`. Since theta is never negative in the pattern, that equals the present `-theta / 10.0`: theta 60 gives -6 dB and theta 90 gives -9 dB either way. The default of `UpperHalfOutput` is therefore the same aerial as now.

For a lobe at 60 degrees the same function gives 0 dB at theta 60, -6 dB at the zenith and -3 dB at the horizon. The present formula gives 0 dB at the zenith and -9 dB at the horizon, so the two aerials are clearly told apart. The wave is purely right-hand, so the right-hand gain equals the total gain. The test then expects `mainLobeThetaDeg` to be exactly 60, which is safe because theta comes from whole steps of 5 degrees.

That test also expects `mainLobeUp` to be false. The header defines it as a lobe within `kMainLobeUpMostThetaDeg` of the zenith, which is 45 degrees, together with a zenith gain above the nadir's. A lobe at 60 fails the first condition whatever the second one yields. I do not pin the true case here, because over ground the nadir is NaN, and how the check settles that comparison still has to be looked up in its code.

For the hand asked for, I set the left-over-right amplitude ratio to 3 both at the zenith and elsewhere, because the fixture keeps the zenith's ratio in a separate member. The powers are then 9 to 1, so the left hand holds nine tenths of the power and the right hand one tenth. With a total gain of 0 dB at the zenith, that makes the left-hand gain `10 * log10(0.9)`, about -0.46 dBic, and the right-hand gain -10 dBic.

I check this one output twice. Asked for the left hand, the check should say `senseAsAsked` and put the main lobe at about -0.46 dBic. Asked for the right hand, it should deny `senseAsAsked` and give the main lobe as -10 dBic. Using the same output for both questions matters, since the only difference is then the argument, and a check that ignored the argument over ground would fail one of the two halves.

For the inductance I take 20 nH, a plausible size for short leads. At 137.5 MHz its reactance, 2 pi f L, is about 17.28 ohm, so the feed goes from 50 ohm to 50 + j17.28 ohm and the standing-wave ratio on a 50 ohm line from 1 to about 1.4104. The test works out the expected reactance itself instead of calling `WithFeedInductance`, because the check probably uses that function and a wrong sign or factor in it would otherwise cancel out. This is why `<numbers>` is needed for pi.

The header promises that the reactance is added to every feed impedance and that the pattern does not change. So the test goes through all 11 sweep points, each with the reactance at its own frequency, rather than looking at the centre alone. It then confirms that the zenith stays at 0 dBic and the horizon at -9 dBic, which are the values of the same aerial without the inductance.

Two existing tests are looser than their subject. The first one speaks of having no front-to-back but tests only `frontToBackDb`, while `DesignCheck` also holds `frontToBackCircularDb`, and its comment says that both are NaN over ground. The one-point sweep test looks at the zenith gain alone, although the contract of `CheckDesign` also says that such a sweep's minima are that point, at the sweep's edge. I keep the zenith expectation and add the sweep's length and the edge flag of both minima.

Comparisons of gains and impedances use a tolerance of 1e-6, like the neighbouring checks, because the gains pass through logarithms. Only the standing-wave ratio gets 1e-3, since I write it as a rounded decimal. None of this touches the program, so a failure in one of the new cases would point to a difference between the check and its own header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "simulation/check_fixtures.h"
@@ -22,14 +23,18 @@
     return model;
 }
 
+// A right-hand wave whose gain falls by a tenth of a dB a degree on either side of its lobe.
+FrequencyFields LobeFields(double lobeThetaDeg) {
+    FrequencyFields fields;
+    fields.totalDbi = [=](double theta) { return -std::abs(theta - lobeThetaDeg) / 10.0; };
+    return fields;
+}
+
 // The hand-made output with the pattern of the upper half-space alone, as nec2c gives it
-// for the deck over ground: the gain falls by a tenth of a dB a degree from the zenith.
-NecOutput UpperHalfOutput(const FrequencySweep& sweep) {
-    NecOutput output = HandMadeOutput(OverGroundModel(), sweep, [](double) {
-        FrequencyFields fields;
-        fields.totalDbi = [](double theta) { return -theta / 10.0; };
-        return fields;
-    });
+// for the deck over ground: these fields at every frequency, the lobe on the zenith by default.
+NecOutput UpperHalfOutput(const FrequencySweep& sweep,
+                          const FrequencyFields& fields = LobeFields(0.0)) {
+    NecOutput output = HandMadeOutput(OverGroundModel(), sweep, [&](double) { return fields; });
     for (FrequencyOutput& block : output.frequencies) {
         std::erase_if(block.pattern,
                       [](const PatternPoint& point) { return point.thetaDeg > 90.0; });
@@ -37,9 +42,10 @@
     return output;
 }
 
-std::variant<DesignCheck, CheckProblem> CheckedOverGround(const NecOutput& output,
-                                                          const FrequencySweep& sweep) {
-    return CheckDesign(OverGroundModel(), sweep, output, TwistSense::kRightHand, 50.0);
+std::variant<DesignCheck, CheckProblem> CheckedOverGround(
+    const NecOutput& output, const FrequencySweep& sweep,
+    TwistSense sense = TwistSense::kRightHand, double feedInductanceHenries = 0.0) {
+    return CheckDesign(OverGroundModel(), sweep, output, sense, 50.0, feedInductanceHenries);
 }
 
 TEST(DesignCheckGroundTest, TheCheckSaysWhichGroundAndHasNoNadirNorFrontToBack) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(check.ground->heightMetres, 2.5);
     EXPECT_EQ(check.ground->soil.name, "wet");
     EXPECT_TRUE(std::isnan(check.frontToBackDb));
+    EXPECT_TRUE(std::isnan(check.frontToBackCircularDb));
     EXPECT_TRUE(std::isnan(check.nadir.rhcpDbic));
     EXPECT_TRUE(std::isnan(check.nadir.lhcpDbic));
     EXPECT_TRUE(std::isnan(check.nadir.axialRatioDb));
@@ -84,11 +91,42 @@
     }
 }
 
+TEST(DesignCheckGroundTest, ALobeTiltedLowIsFoundAndNotCalledUp) {
+    const FrequencySweep sweep = HandMadeSweep();
+    const DesignCheck check = std::get<DesignCheck>(
+        CheckedOverGround(UpperHalfOutput(sweep, LobeFields(60.0)), sweep));
+    EXPECT_EQ(check.mainLobeThetaDeg, 60.0);
+    EXPECT_NEAR(check.mainLobeDbic, 0.0, 1e-6);
+    EXPECT_NEAR(check.zenith.rhcpDbic, -6.0, 1e-6);
+    EXPECT_NEAR(check.horizon.rhcpDbic, -3.0, 1e-6);
+    EXPECT_FALSE(check.mainLobeUp);
+}
+
+// One left-hand aerial, asked for in either hand: nine tenths of its power are left-hand.
+TEST(DesignCheckGroundTest, TheHandAskedForIsTheOneJudged) {
+    const FrequencySweep sweep = HandMadeSweep();
+    FrequencyFields fields = LobeFields(0.0);
+    fields.zenithLeftOverRight = 3.0;
+    fields.leftOverRight = [](double) { return 3.0; };
+    const NecOutput output = UpperHalfOutput(sweep, fields);
+    const DesignCheck left =
+        std::get<DesignCheck>(CheckedOverGround(output, sweep, TwistSense::kLeftHand));
+    EXPECT_TRUE(left.senseAsAsked);
+    EXPECT_NEAR(left.mainLobeDbic, 10.0 * std::log10(0.9), 1e-6);
+    const DesignCheck right = std::get<DesignCheck>(CheckedOverGround(output, sweep));
+    EXPECT_FALSE(right.senseAsAsked);
+    EXPECT_NEAR(right.mainLobeDbic, -10.0, 1e-6);
+}
+
 TEST(DesignCheckGroundTest, ASweepOfOnePointOverGroundGivesTheCentre) {
     const FrequencySweep one = CentredSweep(137.5, 10.0, 1);
     const auto result = CheckedOverGround(UpperHalfOutput(one), one);
     ASSERT_TRUE(std::holds_alternative<DesignCheck>(result));
-    EXPECT_NEAR(std::get<DesignCheck>(result).zenith.rhcpDbic, 0.0, 1e-6);
+    const DesignCheck& check = std::get<DesignCheck>(result);
+    EXPECT_NEAR(check.zenith.rhcpDbic, 0.0, 1e-6);
+    EXPECT_EQ(check.sweep.size(), 1U);
+    EXPECT_TRUE(check.lowestSwr.atSweepEdge);
+    EXPECT_TRUE(check.bestAxialRatio.atSweepEdge);
 }
 
 // The horizon at phi 180 is part of the cut over ground: without it the output is refused.
@@ -104,6 +142,23 @@
     EXPECT_THAT(std::get<CheckProblem>(result).reason, HasSubstr("theta 90 degrees, phi 0 or 180"));
 }
 
+// The feed leads' inductance adds 2 pi f L at every frequency and leaves the pattern alone.
+TEST(DesignCheckGroundTest, AFeedInductanceChangesTheMatchAndNotThePattern) {
+    const double henries = 20e-9;
+    const FrequencySweep sweep = HandMadeSweep();
+    const DesignCheck check = std::get<DesignCheck>(
+        CheckedOverGround(UpperHalfOutput(sweep), sweep, TwistSense::kRightHand, henries));
+    ASSERT_EQ(check.sweep.size(), 11U);
+    for (const SweepFigures& figures : check.sweep) {
+        const double reactance = 2.0 * std::numbers::pi * figures.frequencyMHz * 1e6 * henries;
+        EXPECT_NEAR(figures.impedanceOhm.real(), 50.0, 1e-6) << figures.frequencyMHz;
+        EXPECT_NEAR(figures.impedanceOhm.imag(), reactance, 1e-6) << figures.frequencyMHz;
+    }
+    EXPECT_NEAR(check.swr, 1.4104, 1e-3);
+    EXPECT_NEAR(check.zenith.rhcpDbic, 0.0, 1e-6);
+    EXPECT_NEAR(check.horizon.rhcpDbic, -9.0, 1e-6);
+}
+
 // In free space the same upper half is not enough: the check needs the nadir.
 TEST(DesignCheckGroundTest, InFreeSpaceTheUpperHalfAloneIsRefused) {
     const FrequencySweep sweep = HandMadeSweep();
